When a pack folder or one of the two settings files can't be read, Packs behaves as if there were nothing in it. GetPacks shows an empty list or packs that look switched off, switching or removing a pack answers "Geçersiz dosya" for a file that may well be there, and RemovePack reports plain success although the pack may still be enabled in the settings. Tell the player what could not be read: a separate refusal for an unreadable folder, and a `warning` text in the otherwise unchanged GetPacks and RemovePack answers. Log the cause. A missing folder still counts as empty.

The weakness starts in `listPackFiles`. It opens a `fs::directory_iterator` with an `error_code` and returns the empty `files` vector for any error at all. A folder that does not exist yet is an ordinary state, because the player may simply have no packs. A folder that exists but refuses to be opened is a failure, yet the caller gets exactly the same value for both.

The callers then draw a wrong conclusion from that value. `SetResourcePackEnabled`, `SetShaderPack` and `RemovePack` use the listing as the gate for names that come from outside, and an empty listing makes `listed` answer false for every name. The player is told "Geçersiz dosya", which blames the file although the folder is the problem, and no log line records the cause.

Take a "resourcepacks" folder that holds "a.zip" and that the launcher may not open. Under the present lines the iterator sets `ec` to permission denied, `listPackFiles` returns an empty vector, and `SetResourcePackEnabled("a.zip", true)` answers "Geçersiz dosya". Under the new lines the same call answers "Paket klasörü okunamadı", and the log holds the folder's path with the system's reason.

The settings files have the same problem in `GetPacks`. When `readPackOption` or `readIris` fails, the `if` has no other branch, so `enabled` stays empty or `iris` keeps its defaults. The present comment states openly that the packs are then shown as switched off. Continuing is the right decision, since a list without its switches is still useful. Keeping quiet about it is not, because a player who sees everything off may start switching packs to repair something that is not broken.

`RemovePack` has the third case. If the resource pack option can't be read, the `packs &&` test skips the cleanup, the file is deleted, and the answer is a bare "Paket silindi". The shader branch does the same through `iris &&`. The option may still name the deleted pack, and neither the player nor the log learns of it.

For the listing I want both the files and the error, and `base::WithError` is declared for exactly that: a value that is always usable, with the error met while producing it. A `base::Result` looks like the obvious choice, but it holds either a value or an error. If reading stops halfway through a folder, the present code still returns the files it has seen so far, and a `Result` would throw those away. With `WithError` the short list stays available and the error travels beside it.

The missing folder has to be separated inside `listPackFiles`, where the error code is at hand. I compare `ec` with `std::errc::no_such_file_or_directory` and return an empty value without an error. Any other failure to open becomes `base::fileError("open", ...)`. A failed step of the iteration leaves `ec` set after the loop, so I look at `ec` once more after sorting and report it as a "read" error.

The three gate checks share one rule, so I put that rule into one function, `packNameFailure`, which returns the refusal text or nothing. This is the same shape as `droppedCopyFailure`, which the program already uses for copies. The order of its checks matters. A name that was found is accepted even if the listing was cut short, because finding it is proof enough. Only when the name was not found does the error decide between "Paket klasörü okunamadı" and "Geçersiz dosya". Names are still compared exactly with bare file names, so nothing becomes acceptable that was refused before.

In `GetPacks` up to four things can fail independently: two settings files and two folders. I don't want to turn any of them into a failed call, since that would hide the half that can be read. The answer keeps "success" true and its two lists, and gains a "warning" only if something went wrong. A "warning" is not new to the page either, as `SetShaderPack` already uses one when Iris is missing. Each of the four texts names what could not be read, and if several apply they are joined with a blank into one string.

As a second example, assume "options.txt" exists but can't be read, and "a.zip" is in the folder. Today `GetPacks` returns "a.zip" with "enabled" false and nothing else to go by. With the new lines "enabled" is still false, but the answer also carries "Oyun ayarları okunamadı, açık kaynak paketleri kapalı görünüyor." If the shader folder is unreadable as well, "Gölgelendirici klasörü okunamadı, liste eksik olabilir." follows after a blank.

For `RemovePack` I considered refusing the removal when the setting can't be read. The present comment decides deliberately that an unreadable option does not block it, and a broken settings file should not keep a player from freeing disk space. So the removal goes on, the settings file is left alone, and the success answer gains a warning that the deleted pack may still be on or chosen there. A failure to save the changed setting still refuses the call as it does now.

One C++ detail needs care. `listPackFiles` now returns an object with the vector inside it, so a range `for` directly over the `value` member of a call needs a second thought about the lifetime of the temporary. I therefore give both listings in `GetPacks` a name, which I need anyway to look at `error`, and loop over `value` of the named object.

Compatibility looks safe. The drop and picker code of the own mods only calls `addPack`, which does not use the listing. The present tests read `GetPacks` by key and compare refusals for bad names and for a running game, and these answers stay equal because the new text appears only when the folder reports an error. The game-running check still comes before the folder is read, and the kind check in `RemovePack` still comes before both.

A test should cause the errors without relying on permission bits, since those mean nothing to a test that runs as root. A regular file named "resourcepacks" makes the iterator fail for any user, so `SetResourcePackEnabled` should answer "Paket klasörü okunamadı" and `GetPacks` should carry a warning. A folder in place of "options.txt" should probably make the option unreadable, which lets a test check that `RemovePack` still deletes the file, reports success and warns. The counterpart matters just as much: with no folders and no settings files, `GetPacks` must contain no "warning", and an unknown name must still get "Geçersiz dosya".

@@ -55,6 +55,21 @@
 constexpr const char* kOnlyJarsMessage = "Sadece .jar dosyaları yüklenebilir";
 constexpr const char* kIrisMissingWarning =
     "Gölgelendiriciler için Iris gerekli: Mod Bul sekmesinden Iris'i kurun.";
+constexpr const char* kPackFolderUnreadableMessage = "Paket klasörü okunamadı";
+// Warnings of GetPacks: whole sentences, since several of them can stand in one answer.
+constexpr const char* kResourceListWarning =
+    "Kaynak paketi klasörü okunamadı, liste eksik olabilir.";
+constexpr const char* kShaderListWarning =
+    "Gölgelendirici klasörü okunamadı, liste eksik olabilir.";
+constexpr const char* kResourceStateWarning =
+    "Oyun ayarları okunamadı, açık kaynak paketleri kapalı görünüyor.";
+constexpr const char* kShaderStateWarning =
+    "Gölgelendirici ayarı okunamadı, seçili paket kapalı görünüyor.";
+// Warnings of RemovePack: the file is gone, but the setting may still name it.
+constexpr const char* kResourceKeptWarning =
+    "Oyun ayarları okunamadı, silinen paket ayarlarda açık kalmış olabilir.";
+constexpr const char* kShaderKeptWarning =
+    "Gölgelendirici ayarı okunamadı, silinen paket ayarlarda seçili kalmış olabilir.";
 
 // The common shape of a refused call: "success" false and a text the user can read. Details that
 // help only a maintainer go to the log instead.
@@ -67,15 +82,17 @@
   int64_t size = 0;
 };
 
-// The ".zip" files of a folder (no links, no folders) in byte order of their names; a
-// missing folder is empty.
-std::vector<PackFile> listPackFiles(const fs::path& folder) {
+// The ".zip" files of a folder (no links, no folders) in byte order of their names, together with
+// the error that kept the folder from being read to its end. A missing folder is empty and no
+// error.
+base::WithError<std::vector<PackFile>> listPackFiles(const fs::path& folder) {
   std::vector<PackFile> files;
   std::error_code ec;
-  // The error_code forms are used throughout, so a missing or unreadable folder gives a short or
-  // empty list instead of an exception.
+  // The error_code forms are used throughout, so an unreadable folder gives a short or empty list
+  // with its error instead of an exception.
   fs::directory_iterator it(folder, ec);
-  if (ec) return files;
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return {std::move(files), base::fileError("open", folder, ec.value())};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -94,13 +111,25 @@
   // puts "B.zip" before "a.zip".
   std::sort(files.begin(), files.end(),
             [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
-  return files;
-}
-
-// The gate for names from outside. They are compared with bare file names of the folder, so a name
-// with a path separator or ".." matches nothing. The comparison is exact, including case.
-bool listed(const std::vector<PackFile>& files, const std::string& name) {
-  return std::any_of(files.begin(), files.end(), [&](const PackFile& f) { return f.name == name; });
+  // Still set when a step of the loop failed; the files seen before it are kept.
+  std::optional<base::Error> error;
+  if (ec) error = base::fileError("read", folder, ec.value());
+  return {std::move(files), std::move(error)};
+}
+
+// The gate for names from outside: the text that refuses the name, or nothing when the folder
+// holds it. Names are compared with bare file names of the folder, so a name with a path separator
+// or ".." matches nothing. The comparison is exact, including case.
+std::optional<std::string> packNameFailure(const fs::path& folder, const std::string& name) {
+  const auto files = listPackFiles(folder);
+  if (std::any_of(files.value.begin(), files.value.end(),
+                  [&](const PackFile& f) { return f.name == name; })) {
+    return std::nullopt;
+  }
+  if (!files.error) return kInvalidFileMessage;
+  // The name may be right after all, so the folder is named as the cause and not the file.
+  VLOGF("Failed to list the pack folder: {}", *files.error);
+  return kPackFolderUnreadableMessage;
 }
 
 // Minecraft's "§" formatting codes (the sign and the character after it) dropped.
@@ -545,15 +574,31 @@
 }
 
 base::Json Packs::GetPacks() {
+  // The listing goes on when a folder or a settings file can't be read, and the answer then warns
+  // that packs may be missing or are shown as switched off.
+  std::string warning;
+  auto warn = [&warning](std::string_view text, const base::Error& cause) {
+    VLOGF("Pack listing is incomplete: {}", cause);
+    if (!warning.empty()) warning += ' ';
+    warning += text;
+  };
   std::vector<std::string> enabled;
-  // The listing goes on when a settings file can't be read: the packs are then shown as switched
-  // off.
-  if (auto option = readPackOption(optionsFileOf(folders_)); option) enabled = std::move(*option);
+  if (auto option = readPackOption(optionsFileOf(folders_)); option) {
+    enabled = std::move(*option);
+  } else {
+    warn(kResourceStateWarning, option.error());
+  }
   IrisChoice iris;
-  if (auto read = readIris(gameInstanceDir(folders_) / kIrisPropertiesPath); read) iris = *read;
+  if (auto read = readIris(gameInstanceDir(folders_) / kIrisPropertiesPath); read) {
+    iris = *read;
+  } else {
+    warn(kShaderStateWarning, read.error());
+  }
 
   base::Json resource = base::Json::array();
-  for (const PackFile& f : listPackFiles(resourcePacksDir())) {
+  const auto resourceFiles = listPackFiles(resourcePacksDir());
+  if (resourceFiles.error) warn(kResourceListWarning, *resourceFiles.error);
+  for (const PackFile& f : resourceFiles.value) {
     const bool on = std::find(enabled.begin(), enabled.end(), packOption(f.name)) != enabled.end();
     resource.push_back({{"fileName", f.name},
                         {"name", resourcePackName(resourcePacksDir() / f.name, f.name)},
@@ -561,19 +606,23 @@
                         {"enabled", on}});
   }
   base::Json shader = base::Json::array();
-  for (const PackFile& f : listPackFiles(shaderPacksDir())) {
+  const auto shaderFiles = listPackFiles(shaderPacksDir());
+  if (shaderFiles.error) warn(kShaderListWarning, *shaderFiles.error);
+  for (const PackFile& f : shaderFiles.value) {
     shader.push_back({{"fileName", f.name},
                       {"size", f.size},
                       {"active", iris.enabled && iris.shaderPack == f.name}});
   }
-  return {{"success", true},
-          {"resourcePacks", std::move(resource)},
-          {"shaderPacks", std::move(shader)}};
+  base::Json answer = {{"success", true},
+                       {"resourcePacks", std::move(resource)},
+                       {"shaderPacks", std::move(shader)}};
+  if (!warning.empty()) answer["warning"] = warning;
+  return answer;
 }
 
 base::Json Packs::SetResourcePackEnabled(const std::string& fileName, bool enabled) {
   if (gameRunning_ && gameRunning_()) return failure(kGameRunningMessage);
-  if (!listed(listPackFiles(resourcePacksDir()), fileName)) return failure(kInvalidFileMessage);
+  if (auto refused = packNameFailure(resourcePacksDir(), fileName)) return failure(*refused);
   const fs::path options = optionsFileOf(folders_);
   auto packs = readPackOption(options);
   if (!packs) {
@@ -617,8 +666,8 @@
 
 base::Json Packs::SetShaderPack(const std::string& fileName) {
   if (gameRunning_ && gameRunning_()) return failure(kGameRunningMessage);
-  if (!fileName.empty() && !listed(listPackFiles(shaderPacksDir()), fileName)) {
-    return failure(kInvalidFileMessage);
+  if (!fileName.empty()) {
+    if (auto refused = packNameFailure(shaderPacksDir(), fileName)) return failure(*refused);
   }
   const fs::path file = gameInstanceDir(folders_) / kIrisPropertiesPath;
   // An empty name clears the pack and writes enableShaders=false in one go; a real name switches
@@ -641,16 +690,21 @@
   if (!resource && kind != "shader") return failure("Geçersiz paket türü");
   if (gameRunning_ && gameRunning_()) return failure(kGameRunningMessage);
   const fs::path dir = resource ? resourcePacksDir() : shaderPacksDir();
-  if (!listed(listPackFiles(dir), fileName)) return failure(kInvalidFileMessage);
+  if (auto refused = packNameFailure(dir, fileName)) return failure(*refused);
+  // A setting that can't be read does not block the removal; it is left alone, and the answer
+  // warns that it may still name the pack.
+  std::string warning;
 
   // The setting first: a pack that stays switched on after a failure is worse than one that
   // stays on disk.
   if (resource) {
     const fs::path options = optionsFileOf(folders_);
     auto packs = readPackOption(options);
-    // Writes only if the pack was in the list. An option that can't be read does not block the
-    // removal; it is left alone.
-    if (packs && std::erase(*packs, packOption(fileName)) > 0) {
+    if (!packs) {
+      VLOGF("Failed to read the resource pack option: {}", packs.error());
+      warning = kResourceKeptWarning;
+    } else if (std::erase(*packs, packOption(fileName)) > 0) {
+      // Writes only if the pack was in the list.
       if (base::Status st = writePackOption(options, *packs); !st) {
         VLOG(st.error().message());
         return failure("Oyun ayarları kaydedilemedi");
@@ -659,9 +713,12 @@
   } else {
     const fs::path file = gameInstanceDir(folders_) / kIrisPropertiesPath;
     auto iris = readIris(file);
-    // The name is compared whether or not shaders are on, so a switched-off choice of this pack is
-    // cleared too. Another chosen pack stays untouched.
-    if (iris && iris->shaderPack == fileName) {
+    if (!iris) {
+      VLOGF("Failed to read iris.properties: {}", iris.error());
+      warning = kShaderKeptWarning;
+    } else if (iris->shaderPack == fileName) {
+      // The name is compared whether or not shaders are on, so a switched-off choice of this pack
+      // is cleared too. Another chosen pack stays untouched.
       if (base::Status st = writeIris(file, "", false); !st) {
         VLOGF("Failed to write iris.properties: {}", st.error());
         return failure("Gölgelendirici ayarı kaydedilemedi");
@@ -674,7 +731,9 @@
     VLOGF("Failed to remove pack: {}", st.error());
     return failure("Paket silinemedi");
   }
-  return {{"success", true}, {"message", "Paket silindi"}};
+  base::Json answer = {{"success", true}, {"message", "Paket silindi"}};
+  if (!warning.empty()) answer["warning"] = warning;
+  return answer;
 }
 
 }  // namespace velmor::backend
